The test of typed text shown in labels and tool tips rests partly on absence: the named picture is not opened, and the size is that of plain text. Nothing in it shows that these size and file-open checks would notice text laid out as markup, so a watch that misses the read would pass unseen. Please have the test prove that the same texts, laid out as markup, are told apart by those checks. Please also cover markup that would break a short text over two lines, since the expected result is one line.

The test puts text that looks like markup into several places of the suite and expects each place to show it as typed. Part of the evidence is positive, such as the comparison of `korvtest::ShownText` with `typed`. The rest is an absence or an equality: `reads.Opened()` has to be false after each step, and a label's `sizeHint()` has to equal that of a plain label.

A check that something did not happen is only worth as much as its ability to see it happen. Today `ASSERT_TRUE(reads.Watching())` says that the watch was set up. It does not say that a label laying out `<img src="p.png">` in this working folder would open the watched file. If the relative name resolved elsewhere, every `EXPECT_FALSE(reads.Opened())` would pass while the program did exactly what the test forbids.

The same question applies to the sizes. The expectation is that a markup layout differs from the plain one for each tested text, but nothing in the test states it. I want a counterpart that lays the same texts out as markup on purpose and shows that the checks on size and on file access give the other answer.

I make this a second parameterised test in the existing fixture instead of a last step in the suite run. It needs no database, no program window and no alarm service, only labels and the picture. When it fails, the message then points at the test's own instruments and not at the program. Sharing the parameters also means that a text added later gets its counterpart automatically.

For the counterpart to mean anything, it must use the same measurements as the real checks. `ExpectShownAsTyped` currently builds its plain label inline, so I move that into a helper, `LaidOut`, which takes the text format along with the font and the word wrap. It returns the `sizeHint()` and also paints the label with `grab()`, because a picture could be read during layout or during painting. `ExpectShownAsTyped` passes `Qt::PlainText` with the label's own font and wrapping, so its comparison keeps its meaning.

The tool tip has its own two bounds: a height under twice the font's height, and a width of at least the text's advance. I put both into `OnOneLine`, with the same strict and non-strict comparisons, and the new test can then apply them to a markup layout. Merging two expectations into one boolean would hide the numbers, so the failure message prints the tip's width and height.

The picture has to exist for both tests, with the same name and in the same folder. `SetUp` already switches to the test folder, so saving the picture right after that is the natural place. An `ASSERT_TRUE` there stops the test body from running without it. The watched path comes from `PicturePath`, so the two tests cannot drift apart. The suite run still creates its watch after the database is made, so the writing of the picture is never counted as an access.

Take `<img src="p.png">`, which is 17 characters long. Under the present lines the only statement about the picture is that the program leaves it alone. With the new test, a plain label with this text must leave the watch silent, and a rich label must make `Opened()` true. The picture is 300 by 200 pixels, so the rich layout is also far higher than two lines of an ordinary font, and `OnOneLine` answers false.

Take `<b>x</b>`, which is 8 characters as typed. Laid out as markup it is a single bold x, much narrower than the typed text, so `OnOneLine` fails on the width and the two sizes differ. This text names no picture, so `Opened()` has to stay false even for the rich label. I therefore compare it with whether the text contains `kPicture`, which gives the right expectation for each parameter without branching.

The existing values leave one gap in the one-line expectation. The bold text would be on one line even as markup, and the picture exceeds the height only through its own size. I add `<b>x<br>y</b>`, which markup would turn into two short lines. Its 13 characters stay within the 17 bytes that a free item name shows, and it starts with the same tag as the first value. It also contains a slash, as `<b>x</b>` does, so the import file again lies in a subfolder, which the test already creates from the parent path. I place the value last so that the first two parameters keep their index.

I keep the counterpart's claims narrow. It does not call `korvtest::ShownText` on a rich label, because what that answers for markup is its own contract and should be checked there before anything rests on it. It also does not assert an exact size for any markup layout, since that depends on the font and the style. That the sizes differ and that the one-line condition fails are robust statements for all three texts.

What the tests should pin down is then a pair of facts for each text. The suite shows it with plain layout and leaves the picture unopened, and a label deliberately set to rich text is recognised as different. The header comment should mention the second half, because a reader would otherwise wonder why a test about plain text lays out markup. Nothing in the program has to change for this. The price is one more full suite run for the new value, which I accept because each place may treat its text separately.

@@ -5,7 +5,9 @@
 // name and the chosen file's path in the import wizard's summary. Text that
 // looks like markup is neither laid out as markup nor are the pictures it
 // names read: each place shows the typed text on one line, as wide as the
-// text itself, and the picture the text names is never opened.
+// text itself, and the picture the text names is never opened. The same texts
+// laid out as markup on purpose fail the checks of size and of reading, so
+// that these checks are known to tell the two apart.
 #include "AddressCardCommands.h"
 #include "AddressListCommands.h"
 #include "AlarmDialog.h"
@@ -86,16 +88,30 @@
   int m_watch = -1;
 };
 
+// The size a label asks for when it shows text in format; the label is
+// painted too, so that whatever its text names has been read by then.
+QSize LaidOut(const QString& text, Qt::TextFormat format, const QFont& font, bool wordWrap) {
+  QLabel label;
+  label.setTextFormat(format);
+  label.setFont(font);
+  label.setWordWrap(wordWrap);
+  label.setText(text);
+  const QSize size = label.sizeHint();
+  label.grab();
+  return size;
+}
+
+// Whether size holds typed on one line, as wide as the text itself.
+bool OnOneLine(const QSize& size, const QFont& font, const QString& typed) {
+  const QFontMetrics metrics(font);
+  return size.height() < 2 * metrics.height() && size.width() >= metrics.horizontalAdvance(typed);
+}
+
 // The label shows typed as it stands, laid out as the plain text is.
 void ExpectShownAsTyped(QLabel* label, const QString& typed, const char* place) {
   ASSERT_NE(label, nullptr) << place;
   EXPECT_EQ(korvtest::ShownText(label), typed) << place;
-  QLabel plain;
-  plain.setTextFormat(Qt::PlainText);
-  plain.setFont(label->font());
-  plain.setWordWrap(label->wordWrap());
-  plain.setText(typed);
-  EXPECT_EQ(label->sizeHint(), plain.sizeHint()) << place;
+  EXPECT_EQ(label->sizeHint(), LaidOut(typed, Qt::PlainText, label->font(), label->wordWrap())) << place;
   label->grab();  // painted, as the screen shows it
 }
 
@@ -124,9 +140,8 @@
     QLabel* tip = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (tip = ShownToolTip()) != nullptr; }));
     EXPECT_EQ(korvtest::ShownText(tip), typed) << "database tool tip";
-    const QFontMetrics metrics(tip->font());
-    EXPECT_LT(tip->height(), 2 * metrics.height()) << "database tool tip";
-    EXPECT_GE(tip->width(), metrics.horizontalAdvance(typed)) << "database tool tip";
+    EXPECT_TRUE(OnOneLine(tip->size(), tip->font(), typed))
+        << "database tool tip, " << tip->width() << " x " << tip->height();
     tip->grab();
     QToolTip::hideText();
   }
@@ -236,8 +251,14 @@
   void SetUp() override {
     m_before = std::filesystem::current_path();
     std::filesystem::current_path(korvtest::TestDir());
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(QString::fromUtf8(kPicture), "PNG"));
   }
   void TearDown() override { std::filesystem::current_path(m_before); }
+
+  // Where SetUp left the picture the markup names.
+  static std::string PicturePath() { return korvtest::TestDir() + "/" + kPicture; }
 
  private:
   std::filesystem::path m_before;
@@ -246,9 +267,6 @@
 TEST_P(TextShownAsTyped, InEveryLabelAndToolTipAndNothingItNamesIsRead) {
   const std::string typed = GetParam();
   const QString shown = QString::fromStdString(typed);
-  QImage picture(300, 200, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  ASSERT_TRUE(picture.save(QString::fromUtf8(kPicture), "PNG"));
   const std::string file = korvtest::TestDir() + "/" + typed + ".kcf";
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
   std::ofstream(file, std::ios::binary) << "\"M\",\"0D\",\"Korvastelv3.0\",\"0001\"\r\n";
@@ -260,7 +278,7 @@
     int32_t db = 0;
     ASSERT_EQ(obj.Create(name, &db), KIT_OK);
   }
-  COpenWatch reads(korvtest::TestDir() + "/" + kPicture);
+  COpenWatch reads(PicturePath());
   ASSERT_TRUE(reads.Watching());
 
   CSuiteRun run(CPIMTime(2030, 6, 4, 9, 0, 0));
@@ -277,7 +295,25 @@
   run.Close();
 }
 
+// The checks of the run above can fail: a label told to lay the text out as
+// markup asks for another size, not that of the typed line, and the watch
+// sees it read the picture when the text names one.
+TEST_P(TextShownAsTyped, IsToldApartFromTheSameTextLaidOutAsMarkup) {
+  const QString shown = QString::fromStdString(GetParam());
+  const QFont font = QApplication::font();
+  COpenWatch reads(PicturePath());
+  ASSERT_TRUE(reads.Watching());
+
+  const QSize plain = LaidOut(shown, Qt::PlainText, font, false);
+  EXPECT_FALSE(reads.Opened()) << "plain text";
+  const QSize markup = LaidOut(shown, Qt::RichText, font, false);
+  EXPECT_EQ(reads.Opened(), shown.contains(QString::fromUtf8(kPicture))) << "markup";
+  EXPECT_NE(markup, plain);
+  EXPECT_FALSE(OnOneLine(markup, font, shown)) << markup.width() << " x " << markup.height();
+}
+
+// Markup that would change the letters, show a picture, or break the line.
 INSTANTIATE_TEST_SUITE_P(Markup, TextShownAsTyped,
-                         ::testing::Values("<b>x</b>", "<img src=\"p.png\">"));
+                         ::testing::Values("<b>x</b>", "<img src=\"p.png\">", "<b>x<br>y</b>"));
 
 }  // namespace
